The list editor's tests follow only some of the ways out of the editor and the Options dialog. After a rebuild, the Options dialog is only ever cancelled. Neither its OK nor its close box is tried, and neither is the editor's close box. The editor's Cancel is checked against the archive list but not the standard files, and a preset is never abandoned. An unreadable archive is supposed to allow another try, but no second try is made. Please cover these cases, and give the unreadable archive its own test so that a failure points at one behaviour.

These tests exist to pin down what happens to two lists, `StandardGroList` and `StandardFiles`, when someone opens the editor from the Options dialog and then leaves both windows. The changes are provisional: the editor's OK alters the shared state at once, and the Options dialog later decides whether that stays. Most of the risk therefore sits in the ways of leaving, and that is where the present tests are thin.

The OK test rebuilds from Patch.gro, checks that `settings.writes` is still 0, and then clicks `options.Button5`. That is the only answer the Options dialog ever gives to a rebuild. `options.Button4`, the OK that is meant to make the rebuild permanent, is not clicked, and the dialog's close box is not used. The session behind the dialog promises that every hiding gives back the last snapshot and that only OK keeps and stores the lists, so each of these routes has a definite expected result.

The Cancel test has a narrower hole. After `editor.Button3` it compares `StandardGroList` with Base.gro and Gone.gro and says nothing about `StandardFiles`. Suppose a mistake made Cancel empty the files list, so that `{"Read.txt"}` became an empty list. The present lines would still pass, because the archive names are untouched. With both lists compared, the same mistake fails on `StandardFiles`.

The same test then goes on to the unreadable archive, which has nothing to do with Cancel. If the reopening step failed, the reader would also get failures about Broken.gro that only follow from the first one. I split the two. Since `SetUp` already opens the editor for every test, the unreadable case can start directly by writing Broken.gro, and every check it has today stays.

The comment in that case says the editor stays open for another try, but the checks stop at one message and an enabled window. I want the try itself. With Broken.gro refused, the memo is set to Patch.gro and OK is clicked again. The archive list should then be `{"Patch.gro"}`, the files should be `textures\WALL.TEX` and `Sounds\Step.wav`, and the message count should still be 1. Cancelling the Options dialog afterwards should bring back Base.gro, Gone.gro and Read.txt, because a failed attempt must not disturb what the dialog remembers from its opening.

Several cases need the same starting point and the same two end states, so I put those into the fixture. `rebuildFromPatch` types Patch.gro, clicks the editor's OK and checks the result. `expectBackInOptions` checks that the editor is hidden and the Options dialog enabled. `expectListsAsOpened` compares both lists with what `SetUp` assigned. Copying these checks into each test would also work, but copies can end up partial, and the Cancel test already compares only one list out of two.

The price of such helpers is that a failed expectation reports a line in the fixture instead of one in the test. I accept that, because Google Test also names the failing test and the new tests each cover one route. The helpers use `EXPECT_` checks rather than `ASSERT_` ones, since an assertion in a helper leaves only the helper and would give a false impression of stopping the test.

For the Options dialog's OK, the outcome to pin down is that the dialog hides, the archive list stays `{"Patch.gro"}`, and something reaches the settings store. I check `settings.writes` with greater than 0 rather than an exact number, because how many values are written belongs to the session and not to this wiring. For the files there is one subtlety: OK drops the unchecked standard files. I therefore take `checkedNames()` just before the click and expect exactly those names afterwards, which holds whatever marks the rebuild leaves.

The Options dialog's close box is the opposite case. After a rebuild the state holds `{"Patch.gro"}`. Calling `options.close()` should hide the dialog, return the lists to Base.gro, Gone.gro and Read.txt, and leave `settings.writes` at 0. If the restoring were ever tied to the Cancel button instead of to hiding, the present tests would go on passing, while this one would find Patch.gro still in the list. I also add the zero-writes check after the ordinary Options Cancel, where today the counter is read only before the click.

The editor's close box gets the same treatment as its Cancel. With Patch.gro typed but not confirmed, `editor.close()` should leave both lists alone and enable the Options dialog again. The second half matters most, because a dialog left disabled behind a vanished editor could not be used at all. The editor overrides its hide event, so the enabling is probably done there for every route, and this test holds it to that.

Presets are the last gap. The existing checks show that each preset replaces the memo's lines, but not that the effect ends there. Choosing a preset is only a way of typing, so after both actions the lists must still be as opened. Cancelling and reopening must then show Base.gro and Gone.gro again rather than the names of the chosen preset.

I deliberately leave the details of a rebuild alone, such as how names shared by two archives are merged, because the opening comment assigns those to the list builder's own tests. That comment mentions only OK and Cancel at the moment, so it has to include the close boxes and the Options dialog's own answer. No program code needs to change. The new expectations rest on the session's stated contract and on results the existing tests already check, apart from the editor's close box, where the enabling is my inference.

@@ -1,5 +1,5 @@
-// The editor's wiring: its opening, presets, and what OK and Cancel do to the Options dialog's lists. The
-// rebuild itself is the list builder's, tested there.
+// The editor's wiring: its opening, presets, and what OK, Cancel and the close box do to the Options dialog's
+// lists, up to the Options dialog's own answer. The rebuild itself is the list builder's, tested there.
 #include "settings/windows/TForm4.h"
 
 #include "settings/StandardPresets.h"
@@ -37,6 +37,25 @@
     }
     Names memoLines() const { return textLines(editor.GroListMemo->toPlainText().toStdString()); }
     void setMemo(const std::string& text) { editor.GroListMemo->setPlainText(QString::fromStdString(text)); }
+
+    // The editor is gone and the Options dialog takes input again.
+    void expectBackInOptions() const {
+        EXPECT_TRUE(editor.isHidden());
+        EXPECT_TRUE(options.isEnabled());
+    }
+    // Both lists hold what SetUp gave them.
+    void expectListsAsOpened() const {
+        EXPECT_EQ(state.StandardGroList.names(), (Names{"Base.gro", "Gone.gro"}));
+        EXPECT_EQ(state.StandardFiles.names(), Names{"Read.txt"});
+    }
+    // Confirms Patch.gro alone in the open editor, which leaves a provisional rebuild behind.
+    void rebuildFromPatch() {
+        setMemo("Patch.gro\n");
+        click(editor.Button2);
+        expectBackInOptions();
+        EXPECT_EQ(state.StandardGroList.names(), Names{"Patch.gro"});
+        EXPECT_EQ(state.StandardFiles.names(), (Names{"textures\\WALL.TEX", "Sounds\\Step.wav"}));
+    }
 };
 
 TEST_F(ListEditorTest, OpensCentredAboveTheDisabledOptionsDialogFromTheFirstTime) {
@@ -58,6 +77,14 @@
     EXPECT_EQ(memoLines(), presetArchives(GamePreset::SecondEncounter107));
     editor.FirstEncounter1->trigger();
     EXPECT_EQ(memoLines(), presetArchives(GamePreset::FirstEncounter105));
+
+    // A preset fills the memo only, so Cancel forgets it.
+    expectListsAsOpened();
+    click(editor.Button3);
+    expectBackInOptions();
+    expectListsAsOpened();
+    click(options.Button2);
+    EXPECT_EQ(memoLines(), (Names{"Base.gro", "Gone.gro"}));
 }
 
 TEST_F(ListEditorTest, OkRebuildsTheOptionsListsProvisionally) {
@@ -69,28 +96,54 @@
     EXPECT_EQ(state.StandardGroList.names(), Names{"Patch.gro"});
     // The rebuilt list starts empty, so Patch's texture keeps its own spelling.
     EXPECT_EQ(state.StandardFiles.names(), (Names{"textures\\WALL.TEX", "Sounds\\Step.wav"}));
-    EXPECT_TRUE(editor.isHidden());
-    EXPECT_TRUE(options.isEnabled());
+    expectBackInOptions();
     // Nothing goes to the settings store until the Options dialog itself confirms.
     EXPECT_EQ(settings.writes, 0);
 
     // The Options dialog's Cancel drops the rebuild.
     click(options.Button5);
-    EXPECT_EQ(state.StandardGroList.names(), (Names{"Base.gro", "Gone.gro"}));
-    EXPECT_EQ(state.StandardFiles.names(), Names{"Read.txt"});
+    expectListsAsOpened();
+    EXPECT_EQ(settings.writes, 0);
 }
 
-TEST_F(ListEditorTest, CancelLeavesTheListsAndAnUnreadableArchiveKeepsTheEditorOpen) {
+TEST_F(ListEditorTest, OptionsOkKeepsAndStoresTheRebuild) {
+    rebuildFromPatch();
+    // The Options dialog's OK drops unchecked files, so the checked ones are what has to stay.
+    const Names kept = state.StandardFiles.checkedNames();
+    click(options.Button4);
+    EXPECT_TRUE(options.isHidden());
+    EXPECT_EQ(state.StandardGroList.names(), Names{"Patch.gro"});
+    EXPECT_EQ(state.StandardFiles.names(), kept);
+    EXPECT_GT(settings.writes, 0);
+}
+
+TEST_F(ListEditorTest, OptionsCloseBoxDropsTheRebuild) {
+    rebuildFromPatch();
+    options.close();
+    EXPECT_TRUE(options.isHidden());
+    expectListsAsOpened();
+    EXPECT_EQ(settings.writes, 0);
+}
+
+TEST_F(ListEditorTest, CancelLeavesTheLists) {
     setMemo("Patch.gro");
     // Button3 closes the editor without touching the lists, and reopening the editor shows the old
     // list again.
     click(editor.Button3);
-    EXPECT_TRUE(editor.isHidden());
-    EXPECT_TRUE(options.isEnabled());
-    EXPECT_EQ(state.StandardGroList.names(), (Names{"Base.gro", "Gone.gro"}));
+    expectBackInOptions();
+    expectListsAsOpened();
     click(options.Button2);
     EXPECT_EQ(memoLines(), (Names{"Base.gro", "Gone.gro"}));
+}
 
+TEST_F(ListEditorTest, EditorCloseBoxLeavesTheLists) {
+    setMemo("Patch.gro");
+    editor.close();
+    expectBackInOptions();
+    expectListsAsOpened();
+}
+
+TEST_F(ListEditorTest, AnUnreadableArchiveKeepsTheEditorOpenForAnotherTry) {
     install.write("Broken.gro", "not an archive");
     setMemo("Broken.gro");
     // An unreadable archive shows one message and leaves the editor open and enabled for another
@@ -99,6 +152,12 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(editor.isHidden());
     EXPECT_TRUE(editor.isEnabled());
+
+    // The second try succeeds without another message, and the Options dialog can still drop it.
+    rebuildFromPatch();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    click(options.Button5);
+    expectListsAsOpened();
 }
 
 } // namespace
